The animation tests judge a clip almost entirely through the components that play it. A wrong value on an object therefore does not say whether the clip's own arithmetic or the player is at fault. Please cover the clip directly: the values its tracks give between and outside their keys, the time it shows when looping or held, and its effect when put on objects at times that go backwards. Also check what is read from the text when it states its own name, length and looping, that faults in later tracks and keys are placed correctly, and that shipped clips hold their end keys.

The header comment of these tests splits them in two. The ClipPlayer tests play clips on a small tree and step frames, and the AnimationClipFile tests check defaults, error messages and that the shipped clips load. Neither description mentions asking a clip directly what value it has at a given time, and that is the gap I want to close.

The gap matters because a played clip passes through two layers. The player keeps a running time, and the clip turns that time into values. When a comparison on `localPosition` fails after some frames, either layer may be wrong. `AnimationClip` already exposes `sample`, `clipTime`, `finished` and `apply` publicly, so I can test the lower layer without touching the program.

The alternative is to add more played scenarios in the style of the existing ones. I decide against it for the arithmetic, because each scenario needs objects, a component and a number of frames before it can state a single value. It would also move through time only forwards, since frames do not run backwards. Calling the clip directly is shorter, and a failure points at one function.

For tracks I start with two colour keys at 1 s and 3 s. Using a colour means that all four components carry data, so an error that interpolates only the first three shows up. The values go from {0, 0.25, 1, 1} to {1, 0.75, 0.5, 0}. At 2 s the track is halfway and must give {0.5, 0.5, 0.75, 0.5}. At 0 s it must still give the first key, and at 9 s the last. All these numbers are exact in binary, so plain equality is safe.

The curves need a second kind of track: three rotation keys at 0, 1 and 2 s with the values 0, 8 and 24, where only the first key's curve varies. At 0.5 s, Linear gives 4 and EaseIn gives (1/2)^2 * 8 = 2, while Step still gives 0. At 1.5 s every variant must give 16, because the second key is linear. That last check catches code that applies the first key's curve to the whole track.

I am deliberately cautious about EaseOut and EaseInOut. Their exact formulas live in the clip's implementation, which I would have to check before writing down midpoint values. What must hold for any sensible easing is that it starts at its own key, stays between the two values, and arrives at the next key, so I assert that much. For Step I avoid asserting the value exactly at 1 s and instead check just before it, at 63/64 s, and well after it.

Clip time is the next piece. With a length of 2 s and no looping, 0.5 stays 0.5 and 7 is held at 2. With looping, 2.5 becomes 0.5 and 7 becomes 1. I also use 1000000.5, which must still come out as 0.5 after half a million rounds. I leave out the exact wrap instant, since whether 2 s counts as the end or the start of a round is a choice the interface comment does not state.

`finished` belongs beside it. It is true for a non-looping clip from its length onwards, so I check 127/64 s, 2 s and 7 s, and that a looping clip is not finished at 7 s. A non-looping clip of length 0 is the natural edge case: it is finished at 0 and its clip time stays 0. I do not pair length 0 with looping, because the outcome there depends on how the wrap treats a zero length, and I would only be guessing.

For `apply` I do need the object tree, so those tests use the ClipPlayer fixture but add no player. I put `kWalk` on the tree at 2 s, then at 0.5 s, and repeat the pair. At 2 s the position is (100, -50, 4) and the rotation is 30. Back at 0.5 s the position must be (25, -12.5, 1), the rotation 10 and the scale (1, 1, 1) again. Anything left over from the later time would show immediately.

I colour the picture red beforehand, so the same test shows that an alpha track changes the alpha and leaves the red, green and blue alone. A second test applies a clip with one rotation track and one track for an object named Nobody. The rotation must arrive, the position set earlier must stay, and nothing may be logged until `reportMissingTargets` is called. This matches the interface comment, which says that `apply` skips missing objects and leaves the logging to the other function.

On the reading side, the present test stops at a name taken from the file, a length of 3.5 from the last key and looping switched off. Nothing beside it says what happens when the text gives all three. I add a text with the name Wave, looping on and a length of 5 while its last key is at 2 s. The length must be 5 rather than 2, and at 4 s the track holds its last value. I also read `kWalk` and look at its paths, properties, key times and curves, so that a parsing fault is separated from a sampling fault.

The table of bad inputs covers its rules well, but a wrong index would be easy to miss when the fault sits in the first track. I add an unknown property in the second track, which must be reported at tracks[1].property, and key times 0, 2, 1, which must be reported at tracks[0].keys[2].time. Both reuse message texts that the table already expects, so they pin down the place and nothing new about the wording.

The shipped clips are loaded today and the returned clip is thrown away. I keep it and, for every track, ask for the value one second before its first key and one second after its last. These must equal the stored keys exactly, whatever the clip contains, so the check does not depend on what an artist draws. The load check must still report a failure and go on to the next file, so I count the file first and skip the sampling only when no clip came back.

Beyond the tests themselves, the header comment has to describe the new group, and `<array>` should be included because the expected values are spelled as arrays. No existing expectation changes. The main risk is asserting something the implementation is free to decide, and for that reason I leave out the wrap instant, the step instant and the two unverified midpoints.

@@ -2,11 +2,15 @@
  * Tests animation clips, from their JSON text to the values they put on objects. The ClipPlayer
  * tests build a small tree of objects, play clips through Animation or Animator and step exact
  * frames, then compare positions, scales, rotations and colours with values worked out by hand.
- * The AnimationClipFile tests need no scene: they check the defaults taken from a file, the
- * messages for bad input, and that the clips in the data folder load.
+ * The AnimationClipSampling tests need no scene: they ask tracks for their values and clips for
+ * their time directly, so a fault there is told apart from a fault in a player. The
+ * AnimationClipFile tests need none either: they check what is read from a file and the defaults
+ * for what it leaves out, the messages for bad input, and that the clips in the data folder load
+ * and can be sampled.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "platform/anim/animation.h"
@@ -96,6 +100,42 @@
     EXPECT_EQ(root->transform.localPosition, (engine::Vec3{100, -50, 4})) << "and held";
 }
 
+TEST_F(ClipPlayer, AppliedClipDependsOnTheTimeAlone) {
+    // No player here: the clip is put on the tree directly, at times that go back as well as on.
+    const auto walk = clip(kWalk);
+    const engine::GameObject& body = root->child(0);
+    childImage->color = {1, 0, 0, 1};
+    for (int round = 0; round < 2; ++round) {
+        walk->apply(*root, 2);
+        EXPECT_EQ(root->transform.localPosition, (engine::Vec3{100, -50, 4}));
+        EXPECT_EQ(body.transform.localScale, (engine::Vec3{2, 3, 1}));
+        EXPECT_FLOAT_EQ(body.transform.localRotation, 30);
+        EXPECT_FLOAT_EQ(childImage->color.a, 1);
+        // Going back must leave nothing of the later time behind.
+        walk->apply(*root, 0.5f);
+        EXPECT_EQ(root->transform.localPosition, (engine::Vec3{25, -12.5f, 1}));
+        EXPECT_EQ(body.transform.localScale, (engine::Vec3{1, 1, 1}));
+        EXPECT_FLOAT_EQ(body.transform.localRotation, 10);
+        EXPECT_FLOAT_EQ(childImage->color.a, 0.25f);
+    }
+    EXPECT_EQ(childImage->color.r, 1) << "an alpha track leaves the colour itself alone";
+    EXPECT_EQ(childImage->color.g, 0);
+    EXPECT_EQ(childImage->color.b, 0);
+}
+
+TEST_F(ClipPlayer, ApplyingSetsOnlyWhatTheTracksNameAndSkipsMissingObjects) {
+    const auto turn = clip(R"({"name": "Turn", "tracks": [{"path": "Nobody", "property": "alpha", "keys": [{"time": 0, "value": 1}]},
+        {"property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 8}]}]})");
+    root->transform.localPosition = {3, 4, 5};
+    turn->apply(*root, 0.5f);
+    EXPECT_FLOAT_EQ(root->transform.localRotation, 4);
+    EXPECT_EQ(root->transform.localPosition, (engine::Vec3{3, 4, 5})) << "no track moves it";
+    // Applying happens every frame, so it keeps quiet; the report is a call of its own.
+    EXPECT_FALSE(loggedError("Nobody"));
+    turn->reportMissingTargets(*root, e.log(), "Test");
+    EXPECT_TRUE(loggedError("no object \"Nobody\" below it"));
+}
+
 TEST_F(ClipPlayer, LoopingClipWrapsAndPlayRestartsFromTheBeginning) {
     auto& anim = root->addComponent<engine::Animation>();
     anim.clips = {clip(R"({"name": "Bob", "loop": true, "length": 1,
@@ -189,6 +229,67 @@
     EXPECT_TRUE(loggedError("Animator has no state \"Nope\""));
 }
 
+using Curve = AnimationClip::Curve;
+using Values = std::array<float, 4>;
+
+// Rotation keys at 0, 1 and 2 s with the values 0, 8 and 24. Only the first key takes the given
+// curve; the second always goes on in a straight line.
+AnimationClip::Track curveTrack(Curve first) {
+    AnimationClip::Track t;
+    t.property = AnimationClip::Property::Rotation;
+    t.keys = {{0, {0, 0, 0, 0}, first}, {1, {8, 0, 0, 0}, Curve::Linear}, {2, {24, 0, 0, 0}, Curve::Linear}};
+    return t;
+}
+
+TEST(AnimationClipSampling, TrackMovesEveryComponentAndHoldsItsEndKeys) {
+    AnimationClip::Track t;
+    t.property = AnimationClip::Property::Color;  // the one property that uses all four numbers
+    t.keys = {{1, {0, 0.25f, 1, 1}, Curve::Linear}, {3, {1, 0.75f, 0.5f, 0}, Curve::Linear}};
+    EXPECT_EQ(t.sample(0), t.keys[0].value) << "before the first key";
+    EXPECT_EQ(t.sample(1), t.keys[0].value);
+    EXPECT_EQ(t.sample(1.5f), (Values{0.25f, 0.375f, 0.875f, 0.75f}));
+    EXPECT_EQ(t.sample(2), (Values{0.5f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(t.sample(3), t.keys[1].value);
+    EXPECT_EQ(t.sample(9), t.keys[1].value) << "after the last key";
+}
+
+TEST(AnimationClipSampling, CurveShapesTheWayFromItsOwnKeyToTheNext) {
+    EXPECT_FLOAT_EQ(curveTrack(Curve::Linear).sample(0.5f)[0], 4);
+    EXPECT_FLOAT_EQ(curveTrack(Curve::EaseIn).sample(0.5f)[0], 2) << "(1/2)^2 of 8";
+    EXPECT_FLOAT_EQ(curveTrack(Curve::Step).sample(0.5f)[0], 0);
+    EXPECT_FLOAT_EQ(curveTrack(Curve::Step).sample(63.0f / 64)[0], 0) << "held until just before the next key";
+    for (Curve curve : {Curve::Linear, Curve::EaseIn, Curve::EaseOut, Curve::EaseInOut, Curve::Step}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        const auto t = curveTrack(curve);
+        EXPECT_FLOAT_EQ(t.sample(0)[0], 0);
+        EXPECT_GE(t.sample(0.5f)[0], 0);
+        EXPECT_LE(t.sample(0.5f)[0], 8);
+        if (curve != Curve::Step) EXPECT_FLOAT_EQ(t.sample(1)[0], 8);
+        EXPECT_FLOAT_EQ(t.sample(1.5f)[0], 16) << "the second key has its own curve";
+        EXPECT_FLOAT_EQ(t.sample(2)[0], 24);
+    }
+}
+
+TEST(AnimationClipSampling, ClipTimeWrapsInALoopAndIsHeldAtTheEndOtherwise) {
+    AnimationClip c;
+    c.length = 2;
+    EXPECT_FLOAT_EQ(c.clipTime(0.5), 0.5f);
+    EXPECT_FLOAT_EQ(c.clipTime(7), 2);
+    EXPECT_FALSE(c.finished(127.0 / 64));
+    EXPECT_TRUE(c.finished(2));
+    EXPECT_TRUE(c.finished(7));
+    c.loop = true;
+    EXPECT_FLOAT_EQ(c.clipTime(0.5), 0.5f);
+    EXPECT_FLOAT_EQ(c.clipTime(2.5), 0.5f);
+    EXPECT_FLOAT_EQ(c.clipTime(7), 1);
+    EXPECT_FLOAT_EQ(c.clipTime(1000000.5), 0.5f) << "half a million rounds later";
+    EXPECT_FALSE(c.finished(7));
+    // A clip without length is over as soon as it starts.
+    const AnimationClip still;
+    EXPECT_EQ(still.clipTime(3), 0);
+    EXPECT_TRUE(still.finished(0));
+}
+
 // The name is the file's name without folder and ending, the length is the time of the last key,
 // and looping is off unless asked for.
 TEST(AnimationClipFile, DefaultsComeFromTheFileAndTheKeys) {
@@ -197,6 +298,45 @@
     EXPECT_EQ(c->name, "CAnim-0");
     EXPECT_EQ(c->length, 3.5f);
     EXPECT_FALSE(c->loop);
+}
+
+TEST(AnimationClipFile, WhatTheTextSaysReplacesTheDefaults) {
+    auto c = clip(R"({"name": "Wave", "loop": true, "length": 5,
+        "tracks": [{"property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 8}]}]})",
+                  "clips/CAnim-0.json");
+    EXPECT_EQ(c->name, "Wave");
+    EXPECT_EQ(c->length, 5.0f) << "not the last key's 2";
+    EXPECT_TRUE(c->loop);
+    // Between the last key and the end of the round the track rests on that key.
+    ASSERT_EQ(c->tracks.size(), 1u);
+    EXPECT_EQ(c->tracks[0].sample(c->clipTime(4))[0], 8);
+}
+
+TEST(AnimationClipFile, TracksAreReadWithTheirPathsKeysAndCurves) {
+    using Property = AnimationClip::Property;
+    const auto walk = clip(kWalk);
+    ASSERT_EQ(walk->tracks.size(), 4u);
+    const struct {
+        const char* path;
+        Property property;
+        Curve firstCurve;
+        float firstTime, lastTime;
+    } expected[] = {
+        {"", Property::Position, Curve::Linear, 0, 2},
+        {"Body/Face", Property::Alpha, Curve::EaseIn, 0, 1},
+        {"Body", Property::Scale, Curve::Step, 0, 1},
+        {"Body", Property::Rotation, Curve::Linear, 1, 2},
+    };
+    for (size_t i = 0; i < walk->tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& track = walk->tracks[i];
+        EXPECT_EQ(track.path, expected[i].path);
+        EXPECT_TRUE(track.property == expected[i].property);
+        ASSERT_EQ(track.keys.size(), 2u);
+        EXPECT_TRUE(track.keys[0].curve == expected[i].firstCurve);
+        EXPECT_EQ(track.keys[0].time, expected[i].firstTime);
+        EXPECT_EQ(track.keys[1].time, expected[i].lastTime);
+    }
 }
 
 TEST(AnimationClipFile, ProblemsNameTheFileAndThePlace) {
@@ -221,6 +361,11 @@
         {R"({"tracks": [{"property": "alpha", "ease": "bounce", "keys": [{"time": 0, "value": 1}]}]})",
          "clips/x.json: tracks[0].ease: unknown ease \"bounce\""},
         {R"({"length": -1, "tracks": []})", "clips/x.json: length: expected a length of 0 or more"},
+        // A fault behind sound tracks or keys is placed by its own index.
+        {R"({"tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]}, {"property": "size", "keys": [{"time": 0, "value": 1}]}]})",
+         "clips/x.json: tracks[1].property: unknown property \"size\""},
+        {R"({"tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 2, "value": 0}, {"time": 1, "value": 1}]}]})",
+         "clips/x.json: tracks[0].keys[2].time: key times must grow"},
     };
     for (const Case& c : cases) {
         // Catches AssetError alone, so another kind of exception would end the test as a failure.
@@ -246,8 +391,18 @@
         // The cache is rooted at the data folder, so the name is given relative to that and not as
         // a full path.
         const std::string file = "clips/" + entry.path().filename().string();
-        EXPECT_NO_THROW(cache.get<AnimationClip>(file)) << file;
+        std::shared_ptr<const AnimationClip> shipped;
+        EXPECT_NO_THROW(shipped = cache.get<AnimationClip>(file)) << file;
         ++count;
+        if (!shipped) continue;
+        // Whatever the clip shows, each track rests on its end keys outside them.
+        for (const auto& track : shipped->tracks) {
+            ASSERT_FALSE(track.keys.empty()) << file;
+            const auto& first = track.keys.front();
+            const auto& last = track.keys.back();
+            EXPECT_EQ(track.sample(first.time - 1), first.value) << file << " \"" << track.path << "\"";
+            EXPECT_EQ(track.sample(last.time + 1), last.value) << file << " \"" << track.path << "\"";
+        }
     }
     // Without this, a folder with no clips in it would pass with nothing checked.
     EXPECT_GT(count, 0);
